The view command tests mostly follow one report at a time, so they would miss a page or zoom command that also touches another open view. Cover two reports open together, each keeping its own page and zoom, and a report left alone while the Messages view is active. Showing an open path performance report should be checked for all three paths, with and without return pages. Also cover the page after return pages are switched off, and the zoom dialog when it is cancelled and when it is used from Fit to window. Existing checks must stay.

The page and the zoom are state of one MwGfxWindow, while the commands that change them go through app->Command and act on whichever view is active. That leaves two things to get right: the command must reach the active view, and it must reach no other view. The present checks in these places read the result through Active(), so they cover the first half and say little about the second.

The check for raising an open report is also thinner than it looks. It selects only the third path and expects page 3. The report has three pages, so page 3 is also the last page. A ShowView that always jumped to the last page would pass. So would one that could only turn forward, because the report opens on page 1 and moves up from there.

The return page check has a similar blind spot. It selects the second path and expects page 3 of 6, from the rule that path k starts on page 2k - 1. For k = 2 the wrong rule k + 1 gives 3 as well. The third path separates the two rules, since 2k - 1 gives 5 and k + 1 gives 4. The first path adds the lower end, page 1.

I therefore turn both checks into small tables of a path and its expected page. The raise test goes through third, first and second, expecting 3, 1 and 2, so the report has to turn back as well as forward. The return page test goes through second, third and first, expecting 3, 5 and 1. Starting with the second path keeps the existing case, in which the report is opened fresh at the selected path.

In both loops I show the network view before each round. Without that, every round after the first would show a report that is already active, which is a different situation from raising one that lies behind another view. The expected pages are written out as numbers. Calling FindPath would be shorter, but the application probably uses the same lookup to choose the page, and a mistake in it would then cancel out.

The clamping test covers one way of losing pages, deleting a path. Switching generateReturnPath off is another way, and it loses more pages at once. With the third path selected, the report opens on page 5 and cm::NextPage takes it to page 6. After the flag is cleared and kUpdate is sent, three pages remain and the current page must be 3. I also check that the next page command is disabled there and the previous page command is enabled, because CeNextPage and CePrevPage compare the current page with exactly these limits.

For two reports open together I use path performance and the profile reports. With three single paths, both have a page for each path, so selecting the second path puts both on page 2. Now cm::NextPage in the active profile reports must give 3 there and leave 2 in the path performance report. If the command reached both windows, the second number would be 3 and the test would fail.

The zoom belongs in the same test. The path performance report is set to Fit to window before the profile reports open, and the profile reports are then set to Actual size. After that, the first window must still report IsFitToWindow, and the second must have zoom 1.0. The check marks must follow the active view, so they swap when the path performance report is raised again. I do not compare the fitted zoom value, because fitting depends on the size of the child window and that size may change when a second child frame opens.

To read a window that is not active, the fixture needs access by window id. FindView already offers that, so the helper only wraps it. A second helper sets selectedMwo and runs the show command together. It matters that the selection is set on every show, since I do not want a test to depend on whether some earlier command changed the selection.

The zoom dialog is driven today by a lambda inside one test, and its last step is always accept(). Two questions stay open there: what happens on Cancel, and what happens when the window is fitted rather than at a fixed zoom. Both need the same timer and the same lookup of the edit field, so I move that code into the fixture and give it a flag for accepting or rejecting. It calls accept() or reject() itself instead of done(), because a dialog class may do its own work in those functions.

On Cancel, the text "50 %" has already been typed, so the case shows that the text alone has no effect. The preset reads "100 %", the zoom stays 1.0 and Actual size stays checked. From Fit to window, the entries "0 %", "-50 %" and "none" must leave the window fitted, which follows from the rule that a value read as 0 or below changes nothing. Then "50 %" must end the fitting and set 0.5, with neither check mark set. Typing "100 %" after that must show "50 %" as the preset and bring back the Actual size mark.

I leave out the preset text while the window is fitted. It is probably the fitted zoom in per cent, but how it is rounded still has to be checked, and the point of the case does not depend on it. The existing checks around "75 %" keep their values and order, and they only call the shared helper instead of the lambda.

The Messages view test shows that the five commands are disabled, but it opens no report beside the message list. I add a case with the path performance report open behind it. Running cm::NextPage and cm::FitToWindow there must leave the report on page 1 and not fitted, because Command runs only enabled commands. I do not run cm::Zoom in that state: if it were wrongly enabled, its modal dialog would wait for input and the test would hang instead of failing.

Raising the report again must then enable the zoom commands and the next page command, while the previous page command stays disabled on page 1. Together these cases cover both halves of the rule: a command changes the active view, and it leaves the others as they were. Nothing in the application has to change for them, since each expectation follows from the declared behaviour of the view and window classes.

@@ -1,8 +1,10 @@
 // The view commands: showing a view brings an open one to the top instead of opening a second
 // copy, and turns it to the selected path; the page and zoom commands of the active report view
-// with their enabling and check marks.
+// with their enabling and check marks. With several views open, the commands act on the active
+// one and the others keep their page and zoom.
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <utility>
 #include <vector>
 
 #include "AppFixture.h"
@@ -33,6 +35,34 @@
     for (QMdiSubWindow* child : app->Frame().Client().subWindowList())
       n += dynamic_cast<MwView*>(child->widget())->WindowId() == windowId;
     return n;
+  }
+  // The graphics window of an open view, active or not.
+  MwGfxWindow& Window(int windowId) { return *app->FindView(windowId)->GfxWindow(); }
+  // Selects the path and runs the command that shows a view.
+  void Show(int command, MwPath* path) {
+    Project().selectedMwo = path;
+    app->Command(command);
+  }
+  // Runs the zoom command, types the text into its dialog and closes it with OK or Cancel.
+  // Returns the text the dialog showed at first.
+  QString TypeZoom(const QString& text, bool accept = true) {
+    QString preset;
+    // The single shot runs inside the zoom dialog's modal loop, and app->Command returns only
+    // after that, so preset is still alive.
+    QTimer::singleShot(0, [&preset, text, accept] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      auto* edit = dialog->findChild<QLineEdit*>("3014");
+      ASSERT_NE(edit, nullptr);
+      preset = edit->text();
+      edit->setText(text);
+      if (accept)
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+    app->Command(cm::Zoom);
+    return preset;
   }
 
   MwPath* first = nullptr;
@@ -69,25 +99,30 @@
 
 TEST_F(ViewCommands, ShowingAnOpenViewRaisesItAtTheSelectedPath) {
   app->Command(cm::ShowPathPerformance);
-  app->Command(cm::ShowNetwork);
-  ASSERT_EQ(ActiveWindowId(), MwView::kNetwork);
-  // With the third path selected, showing the open view raises it, with no second copy, and turns
-  // it to page 3.
-  Project().selectedMwo = third;
-  app->Command(cm::ShowPathPerformance);
-  EXPECT_EQ(ActiveWindowId(), MwView::kPathPerformance);
-  EXPECT_EQ(Count(MwView::kPathPerformance), 1);
-  EXPECT_EQ(Active().GetCurrentPage(), 3);
+  // With a path selected, showing the open view raises it, with no second copy, and turns it to
+  // the page of that path, forward or back.
+  const std::pair<MwPath*, int> pages[] = {{third, 3}, {first, 1}, {second, 2}};
+  for (const auto& [path, page] : pages) {
+    app->Command(cm::ShowNetwork);
+    ASSERT_EQ(ActiveWindowId(), MwView::kNetwork);
+    Show(cm::ShowPathPerformance, path);
+    EXPECT_EQ(ActiveWindowId(), MwView::kPathPerformance);
+    EXPECT_EQ(Count(MwView::kPathPerformance), 1);
+    EXPECT_EQ(Active().GetCurrentPage(), page);
+  }
 }
 
 TEST_F(ViewCommands, WithReturnPathsThePathStartsOnItsForwardPage) {
   Project().projectData.generateReturnPath = 1;
-  Project().selectedMwo = second;
-  app->Command(cm::ShowPathPerformance);
-  EXPECT_EQ(Active().GetMaxPage(), 6);
-  // Each path gets a forward and a return page, so path k starts on page 2k - 1. The second path
-  // gives 2·2 - 1 = 3 of 6 pages.
-  EXPECT_EQ(Active().GetCurrentPage(), 3);
+  // Each path gets a forward and a return page, so path k starts on page 2k - 1 of 6. The first
+  // round opens the report, the others raise it.
+  const std::pair<MwPath*, int> pages[] = {{second, 3}, {third, 5}, {first, 1}};
+  for (const auto& [path, page] : pages) {
+    app->Command(cm::ShowNetwork);
+    Show(cm::ShowPathPerformance, path);
+    EXPECT_EQ(Active().GetMaxPage(), 6);
+    EXPECT_EQ(Active().GetCurrentPage(), page);
+  }
 }
 
 TEST_F(ViewCommands, ANotificationClampsThePageToThePagesLeft) {
@@ -99,6 +134,19 @@
   // After the deletion two pages are left, and the notification moves page 3 to the last one, 2.
   app->Document()->NotifyViews(MwGfxWindow::kUpdate);
   EXPECT_EQ(Active().GetCurrentPage(), 2);
+}
+
+TEST_F(ViewCommands, SwitchingTheReturnPagesOffClampsThePage) {
+  Project().projectData.generateReturnPath = 1;
+  Show(cm::ShowPathPerformance, third);
+  app->Command(cm::NextPage);
+  ASSERT_EQ(Active().GetCurrentPage(), 6);
+  Project().projectData.generateReturnPath = 0;
+  app->Document()->NotifyViews(MwGfxWindow::kUpdate);
+  EXPECT_EQ(Active().GetMaxPage(), 3);
+  EXPECT_EQ(Active().GetCurrentPage(), 3);
+  EXPECT_FALSE(Enabled(cm::NextPage));
+  EXPECT_TRUE(Enabled(cm::PrevPage));
 }
 
 TEST_F(ViewCommands, ZoomCommandsAndTheirCheckMarks) {
@@ -121,32 +169,40 @@
 
   // The zoom dialog shows the zoom in per cent and takes the number typed; one that reads as 0
   // or below changes nothing.
-  const auto type = [this](const QString& text) {
-    QString preset;
-    // The single shot runs inside the zoom dialog's modal loop. It reads the preset, sets the text
-    // and accepts, and app->Command returns only after that, so preset is still alive.
-    QTimer::singleShot(0, [&preset, text] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      auto* edit = dialog->findChild<QLineEdit*>("3014");
-      ASSERT_NE(edit, nullptr);
-      preset = edit->text();
-      edit->setText(text);
-      dialog->accept();
-    });
-    app->Command(cm::Zoom);
-    return preset;
-  };
   // At zoom 1.0 the dialog shows "100 %"; "75 %" sets 0.75 and clears the Actual size check.
-  EXPECT_EQ(type("75 %"), "100 %");
+  EXPECT_EQ(TypeZoom("75 %"), "100 %");
   EXPECT_DOUBLE_EQ(window.GetZoom(), 0.75);
   EXPECT_FALSE(window.IsFitToWindow());
   EXPECT_FALSE(app->CommandState(cm::ActualSize).checked);
   // Zero, negative or unreadable entries leave 0.75, and the dialog still shows "75 %".
   for (const char* typed : {"0 %", "-50 %", "none"}) {
-    EXPECT_EQ(type(typed), "75 %");
+    EXPECT_EQ(TypeZoom(typed), "75 %");
     EXPECT_DOUBLE_EQ(window.GetZoom(), 0.75) << typed;
   }
+}
+
+TEST_F(ViewCommands, CancellingTheZoomDialogKeepsTheZoom) {
+  app->Command(cm::ShowPathPerformance);
+  EXPECT_EQ(TypeZoom("50 %", false), "100 %");
+  EXPECT_EQ(Active().GetZoom(), 1.0);
+  EXPECT_TRUE(app->CommandState(cm::ActualSize).checked);
+}
+
+TEST_F(ViewCommands, OnlyAUsableZoomEndsFitToWindow) {
+  app->Command(cm::ShowPathPerformance);
+  MwGfxWindow& window = Active();
+  app->Command(cm::FitToWindow);
+  for (const char* typed : {"0 %", "-50 %", "none"}) {
+    TypeZoom(typed);
+    EXPECT_TRUE(window.IsFitToWindow()) << typed;
+  }
+  TypeZoom("50 %");
+  EXPECT_DOUBLE_EQ(window.GetZoom(), 0.5);
+  EXPECT_FALSE(app->CommandState(cm::FitToWindow).checked);
+  EXPECT_FALSE(app->CommandState(cm::ActualSize).checked);
+  // 100 % typed is the actual size.
+  EXPECT_EQ(TypeZoom("100 %"), "50 %");
+  EXPECT_TRUE(app->CommandState(cm::ActualSize).checked);
 }
 
 TEST_F(ViewCommands, TheProfileReportsShowTheKindChosenAtTheSelectedLeg) {
@@ -191,6 +247,34 @@
   EXPECT_FALSE(Enabled(cm::ContextMenu));
 }
 
+TEST_F(ViewCommands, EachOpenReportKeepsItsOwnPageAndZoom) {
+  Show(cm::ShowPathPerformance, second);
+  app->Command(cm::FitToWindow);
+  Show(cm::ShowProfileReports, second);
+  ASSERT_EQ(ActiveWindowId(), MwView::kProfileReports);
+  const MwGfxWindow& performance = Window(MwView::kPathPerformance);
+  const MwGfxWindow& profiles = Window(MwView::kProfileReports);
+  ASSERT_EQ(performance.GetCurrentPage(), 2);
+  ASSERT_EQ(profiles.GetCurrentPage(), 2);
+
+  // The commands change the active report and leave the one behind it.
+  app->Command(cm::NextPage);
+  app->Command(cm::ActualSize);
+  EXPECT_EQ(profiles.GetCurrentPage(), 3);
+  EXPECT_EQ(profiles.GetZoom(), 1.0);
+  EXPECT_EQ(performance.GetCurrentPage(), 2);
+  EXPECT_TRUE(performance.IsFitToWindow());
+  EXPECT_TRUE(app->CommandState(cm::ActualSize).checked);
+
+  // The check marks follow the report that is raised.
+  Show(cm::ShowPathPerformance, second);
+  EXPECT_TRUE(app->CommandState(cm::FitToWindow).checked);
+  EXPECT_FALSE(app->CommandState(cm::ActualSize).checked);
+  app->Command(cm::PrevPage);
+  EXPECT_EQ(performance.GetCurrentPage(), 1);
+  EXPECT_EQ(profiles.GetCurrentPage(), 3);
+}
+
 TEST_F(ViewCommands, TheMessagesViewHasNoZoomOrPages) {
   app->Messages().AddString("WARNING: Oslo - Drammen, test");
   app->Command(cm::ShowMessages);
@@ -200,4 +284,19 @@
     EXPECT_FALSE(Enabled(id)) << id;
 }
 
+TEST_F(ViewCommands, CommandsInTheMessagesViewLeaveTheReportBehindItAlone) {
+  Show(cm::ShowPathPerformance, first);
+  app->Messages().AddString("WARNING: Oslo - Drammen, test");
+  app->Command(cm::ShowMessages);
+  ASSERT_EQ(ActiveWindowId(), MwView::kErrorList);
+  app->Command(cm::NextPage);
+  app->Command(cm::FitToWindow);
+  EXPECT_EQ(Window(MwView::kPathPerformance).GetCurrentPage(), 1);
+  EXPECT_FALSE(Window(MwView::kPathPerformance).IsFitToWindow());
+  // Raising the report enables its commands again.
+  Show(cm::ShowPathPerformance, first);
+  for (int id : {cm::ActualSize, cm::FitToWindow, cm::Zoom, cm::NextPage}) EXPECT_TRUE(Enabled(id)) << id;
+  EXPECT_FALSE(Enabled(cm::PrevPage));
+}
+
 }  // namespace
